The pattern tests leave several edge cases unchecked. A failed load is checked for the number of curves left in the pattern, but not for the curves themselves. Nothing loads a file of no frames, a file cut at each byte, or a single frame whose count is zero, negative or missing. Negative curve and drawing indexes, indexing after the frames are cleared, curves without height, and a preview that has been taken away are also untested. Please cover these cases, so that a mistake in reading damaged files or drawing degenerate patterns shows up in the tests. The program's behaviour stays as it is.

The pattern loader reads user files, so its promise on bad input matters: a load that fails raises `EngineError` and leaves the pattern as it was. The helper `fails` is meant to hold it to that, but after the throw it compares only the frame count with 1 and the curve count with 2. A loader that wrote over the curves and then threw would pass, as long as it left two of them.

A concrete case shows the gap. The helper's pattern holds `Numbered(0)` and `Numbered(100)`. Suppose a faulty loader replaced the first curve with `Numbered(5)` from the stream and then failed. The present lines see one frame and two curves and are satisfied. With the two curves compared as well, `Numbered(5)` differs from `Numbered(0)` and the test fails, which is the right answer. The curve count has to become an `ASSERT_EQ` for this, because `GetCurves` raises an index error on a missing curve and would bury the real cause.

I also want two more streams in that group. One claims three curves and supplies two whole records, so 96 bytes are asked for and 64 are there. That is a count wrong by exactly one record, a closer miss than a huge count. The other has a good first frame followed by a curve count of -1 for the second. It shows that a bad count is refused after a frame has already been read, with the old pattern still in place.

Hand-picked short streams only cover the positions someone thought of. The file format is small enough to try every one: a pattern with frames of one, zero and two curves takes 112 bytes, so cutting it at each length from 0 to 111 is cheap. Each cut has to raise `EngineError`, because the frame count at the front promises three frames and something promised is always missing.

The cut at 44 bytes is a good example. The frame count says 3, the first frame takes 36 bytes with its count and record, and the empty second frame takes 4. The stream then ends cleanly on a frame boundary, with no half-read integer to give it away, yet the third frame has no count. A loader that treated the end of the stream there as the end of the pattern would return one frame quietly, and the new test would catch it.

For these cuts I load into a pattern of one frame with two curves, not one. The first frame in the file holds a single curve, so if part of the file reached the pattern, the curve count would expose it. Each check carries the length in its message, because a failure in a loop of 112 rounds is of little use without the position.

The opposite mistake is to refuse something valid. A pattern without frames saves as a lone count of 0, four bytes, and loading that is a legitimate way to end up with no frames. I load it into a pattern that already has two frames, because starting from an empty one would prove nothing about replacement. The result should be a frame count of 0 and no bytes left in the stream.

`TPatternFrame` has its own `LoadFromStream`, and its contract draws the same line between zero and negative. I check an empty stream and a count of -1 first, and confirm that the frame still holds `Numbered(9)` after both. Only then do I load a count of 0, which must succeed and leave the frame with no curves. That order lets one frame serve all three cases without a failure being hidden by an earlier success.

The index checks have a smaller gap. `GetCurves` is tried with an index one past the end, but not with a negative one, and the test clears the frames without asking for a frame afterwards. An index of -1 should give the text ending in `bounds(-1)`, and index 0 on the cleared pattern should give `TPattern.GetFrames: Index out of bounds(0)`. Index 0 is worth having because it is the index a careless caller is most likely to use on an empty pattern.

For the random pick, the interesting layout is a single frame with two curves between two empty ones. `GetRandomFrame` skips the draw only for a pattern's only curve or only frame, or when no frame holds a curve, so here it has to draw, and it may hit an empty frame several times. Whatever the seed, the answer is frame 1. I therefore run 200 seeds and compare the frame, without pinning a seed value that would tie the test to arithmetic already fixed elsewhere. A pattern of one empty frame belongs beside it: it has one frame, but the answer must still be null, with `RandSeed` left at 77.

On the drawing side, the declared rule is that nothing is drawn when the curves span no width or no height. Only the width half is exercised. `Line(0, 7, 100, 7)` has a width of 100 and a height of 0, so a check that looked at width alone would clear the bitmap to grey and perhaps go on to draw. `Line(7, 7, 7, 7)` has neither. Both should leave all 56 * 56 pixels white, even though clearing is requested.

Two neighbours of that case are easy to confuse with it. An empty frame in a pattern that has curves elsewhere is cleared to grey when clearing is asked for, so without clearing the bitmap should stay white. Bounds also need to follow the frames down as well as up: the crossed lines give (10, 10, 100, 100), and after `ClearFrames` and `UpdateBounds` the box must go back to its inverted start of (10000, 10000, -10000, -10000).

The drawing faults test starts without a preview and then sets one, but never takes it away again. I add an index of -1 while the preview is set, then pass `nullptr` to `SetPreview` and expect both `DrawFrame` and `RenderAll` to raise. The white count that already closes the test then covers these calls as well, so a stale pointer to the old bitmap would be noticed if anything were drawn through it.

I keep every expectation to what the declarations and the neighbouring checks already state. One tempting case is adding a frame to a pattern that loaded more than six. The declared limit speaks of a seventh frame, which does not clearly settle that situation, so I leave it out. The rest needs no new helper and no new include: `PatternWith`, `Saved`, `Drawn` and `ErrorOf` do the work, and building a `TMemoryStream` from a vector of bytes is something these tests already do.

@@ -179,6 +179,22 @@
     EXPECT_EQ(loaded.GetRandomFrame(), nullptr);
 }
 
+TEST(PatternFile, FileOfNoFramesEmptiesThePattern)
+{
+    // A pattern without frames is saved as its frame count alone.
+    TPattern none;
+    TMemoryStream s = Saved(none);
+    ASSERT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.ReadInt32(), 0);
+
+    // A count of 0 is valid, unlike a negative one, so the old frames are replaced by none.
+    s.SetPosition(0);
+    auto pattern = PatternWith({2, 1});
+    pattern->LoadFromStream(s);
+    EXPECT_EQ(pattern->FrameCount(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(PatternFile, LoadingReplacesFramesAndIgnoresTheSixFrameLimit)
 {
     // Six frames already reach the limit that AddPatternFrame enforces, yet a seven-frame stream
@@ -207,7 +223,10 @@
         s.SetPosition(0);
         EXPECT_THROW(pattern->LoadFromStream(s), EngineError);
         ASSERT_EQ(pattern->FrameCount(), 1);
-        EXPECT_EQ(pattern->GetFrames(0).Count(), 2);
+        ASSERT_EQ(pattern->GetFrames(0).Count(), 2);
+        // The curves themselves must survive, not only their number.
+        EXPECT_EQ(pattern->GetFrames(0).GetCurves(0), Numbered(0));
+        EXPECT_EQ(pattern->GetFrames(0).GetCurves(1), Numbered(100));
     };
     fails([](TStream&) {});                          // no frame count at all
     fails([](TStream& s) { s.WriteInt32(-1); });     // negative frame count
@@ -230,6 +249,19 @@
         // Only two of the record's eight integers are present.
         s.WriteInt32(7);
         s.WriteInt32(8);
+    });
+    fails([](TStream& s) { // one curve more than the bytes hold
+        s.WriteInt32(1);
+        // Three records need 96 bytes, and the two that follow are 64.
+        s.WriteInt32(3);
+        WriteCurve(s, Numbered(5));
+        WriteCurve(s, Numbered(6));
+    });
+    fails([](TStream& s) { // negative curve count after a good frame
+        s.WriteInt32(2);
+        s.WriteInt32(1);
+        WriteCurve(s, Numbered(5));
+        s.WriteInt32(-1);
     });
     fails([](TStream& s) { // ends before the second frame's count
         s.WriteInt32(2);
@@ -258,6 +290,45 @@
     // curve.
     EXPECT_THROW(frame.LoadFromStream(bad), EngineError);
     EXPECT_EQ(frame.GetCurves(0), Numbered(1));
+}
+
+TEST(PatternFile, FileCutAtAnyByteFailsAndKeepsThePattern)
+{
+    TMemoryStream s = Saved(*PatternWith({1, 0, 2}));
+    const std::vector<uint8_t> whole = s.Bytes();
+    ASSERT_EQ(whole.size(), 112u);
+    // The frame count promises three frames, so every shorter file lacks something, even one that
+    // ends between two frames.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TMemoryStream cut(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        // Two curves, where the file's first frame has one, so that a partly loaded file shows.
+        auto pattern = PatternWith({2});
+        EXPECT_THROW(pattern->LoadFromStream(cut), EngineError) << length;
+        ASSERT_EQ(pattern->FrameCount(), 1) << length;
+        EXPECT_EQ(pattern->GetFrames(0).Count(), 2) << length;
+    }
+}
+
+TEST(PatternFile, FrameTakesACountOfZeroButNoNegativeOrMissingOne)
+{
+    TPatternFrame frame;
+    frame.AddCurve(Numbered(9));
+    TMemoryStream missing;
+    EXPECT_THROW(frame.LoadFromStream(missing), EngineError);
+    TMemoryStream negative;
+    negative.WriteInt32(-1);
+    negative.SetPosition(0);
+    EXPECT_THROW(frame.LoadFromStream(negative), EngineError);
+    // Both failures leave the curve in place.
+    ASSERT_EQ(frame.Count(), 1);
+    EXPECT_EQ(frame.GetCurves(0), Numbered(9));
+
+    // An empty frame is valid in a file, so it replaces the curve by none.
+    TMemoryStream zero;
+    zero.WriteInt32(0);
+    zero.SetPosition(0);
+    frame.LoadFromStream(zero);
+    EXPECT_EQ(frame.Count(), 0);
 }
 
 TEST(PatternFile, ManagerLoadsPatternFilesAndLogsTheBadOne)
@@ -307,7 +378,11 @@
     EXPECT_EQ(ErrorOf([&] { pattern->GetFrames(2); }), "TPattern.GetFrames: Index out of bounds(2)");
     EXPECT_EQ(ErrorOf([&] { pattern->GetFrames(-1); }), "TPattern.GetFrames: Index out of bounds(-1)");
     EXPECT_EQ(ErrorOf([&] { pattern->GetFrames(1).GetCurves(2); }), "TPatternFrame.GetCurves: Index out of bounds(2)");
+    EXPECT_EQ(ErrorOf([&] { pattern->GetFrames(1).GetCurves(-1); }),
+              "TPatternFrame.GetCurves: Index out of bounds(-1)");
     pattern->ClearFrames();
+    // Without frames even index 0 is outside.
+    EXPECT_EQ(ErrorOf([&] { pattern->GetFrames(0); }), "TPattern.GetFrames: Index out of bounds(0)");
     EXPECT_EQ(pattern->FrameCount(), 0);
 }
 
@@ -336,6 +411,21 @@
     auto pattern = PatternWith({3});
     RandSeed = 77;
     EXPECT_EQ(pattern->GetRandomFrame(), &pattern->GetFrames(0));
+    EXPECT_EQ(RandSeed, 77u);
+}
+
+TEST(PatternRandom, OnlyFrameWithCurvesIsFoundFromAnySeed)
+{
+    // Two curves in one of three frames: the frame has to be drawn, past the empty ones on both
+    // sides, and no seed may end on an empty frame.
+    auto pattern = PatternWith({0, 2, 0});
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        RandSeed = seed;
+        ASSERT_EQ(pattern->GetRandomFrame(), &pattern->GetFrames(1)) << seed;
+    }
+    // A pattern's one frame is not returned when it is empty.
+    RandSeed = 77;
+    EXPECT_EQ(PatternWith({0})->GetRandomFrame(), nullptr);
     EXPECT_EQ(RandSeed, 77u);
 }
 
@@ -437,6 +527,35 @@
     EXPECT_EQ(CountPixels(bmp, White), 56 * 56);
 }
 
+TEST(PatternPictures, CurvesWithoutHeightDrawNothingAtAll)
+{
+    // A level line has width but no height, and a single repeated point has neither; the grey
+    // clear is left out for both.
+    for (const TBezier& curve : {Line(0, 7, 100, 7), Line(7, 7, 7, 7)}) {
+        TPattern pattern;
+        pattern.AddPatternFrame(std::make_unique<TPatternFrame>()).AddCurve(curve);
+        const TBitmap32 bmp = Drawn(pattern, 56, 56, 0, true);
+        EXPECT_EQ(CountPixels(bmp, White), 56 * 56);
+    }
+}
+
+TEST(PatternPictures, BoundsForgetClearedFrames)
+{
+    auto pattern = CrossedFrames();
+    pattern->UpdateBounds();
+    EXPECT_EQ(pattern->Bounds(), (TRect{10, 10, 100, 100}));
+    // Without curves the bounds go back to the inverted start.
+    pattern->ClearFrames();
+    pattern->UpdateBounds();
+    EXPECT_EQ(pattern->Bounds(), (TRect{10000, 10000, -10000, -10000}));
+}
+
+TEST(PatternPictures, EmptyFrameWithoutClearingLeavesTheBitmap)
+{
+    const TBitmap32 bmp = Drawn(*PatternWith({0, 1}), 56, 56, 0, false);
+    EXPECT_EQ(CountPixels(bmp, White), 56 * 56);
+}
+
 TEST(PatternPictures, EmptyFrameIsClearedToGrey)
 {
     // Frame 0 is empty, so the bitmap is only cleared, even though frame 1 holds a curve.
@@ -454,6 +573,11 @@
     pattern->SetPreview(&bmp);
     // The frame index is checked before the preview is touched, so the bitmap stays white.
     EXPECT_EQ(ErrorOf([&] { pattern->DrawFrame(1, true); }), "TPattern.GetFrames: Index out of bounds(1)");
+    EXPECT_EQ(ErrorOf([&] { pattern->DrawFrame(-1, true); }), "TPattern.GetFrames: Index out of bounds(-1)");
+    // A preview that is taken away is missing again, and its bitmap is no longer drawn into.
+    pattern->SetPreview(nullptr);
+    EXPECT_THROW(pattern->DrawFrame(0, true), EngineError);
+    EXPECT_THROW(pattern->RenderAll(40, 40), EngineError);
     EXPECT_EQ(CountPixels(bmp, White), 56 * 56);
 }
 
